The JSON reader's fuzz target walks over the nodes of an accepted document, but it never compares what a typed conversion gives with the value it was given. A wrong range limit, a wrong message or a fault placed at the wrong node could therefore go unnoticed. For every node visited, reading it as a string, a boolean, a u16 or a u32 should be checked: a fitting value must come back unchanged, and any other value must be refused with the documented message at that node's place. The existing checks on refused texts must stay as strict as they are.

For each node, `walk` checks the depth, builds an error at the node's end, another at its start and a description of its value, and then discards all three results. That exercises the code for crashes, but it says nothing about whether the typed readers are right. The opening comment promises only that typed reading of the document's root never fails outside its messages. A `read_u16` that accepted 65536 and truncated it to 0 would cause no crash, and nothing in `walk` would object.

The contract is precise enough to be checked on arbitrary input. `read_string` and `read_bool` accept exactly one kind each and otherwise fail with an invalid type that expects "a string" or "a boolean". `read_u16` and `read_u32` accept integers from 0 to their maximum. An integer outside that range is an invalid value, while a double or any other kind is an invalid type. The fault is placed at the node. The expected outcome therefore follows from `node.value()` alone, and fuzzing needs exactly that kind of invariant.

I put the checks in `walk` rather than only at the root, because most of the interesting scalars sit inside arrays and objects, where the node's place also matters more. `check_conversions` handles the string and the boolean directly. The two integer readers differ only in their type and expected text, so they share a template, `check_unsigned`, which takes its limit from `std::numeric_limits<T>::max()`. This needs the `<limits>` header. Writing 65535 and 4294967295 by hand would also work, but it would duplicate the branch that separates an invalid value from an invalid type.

For the expected fault I use `node.invalid_type` and `node.invalid_value` instead of assembling message strings in the target. They provide the message and the place together, so one comparison covers both. The limitation is that the readers probably build their errors through the same functions, so a mistake in the shared wording would pass. What the comparison does catch is the wrong category, the wrong expected text or the wrong node, and those are the decisions each reader makes for itself.

Take the text `[65536]`. At present `walk` reaches the element, creates an error at line 1 column 6 and throws it away. With the new checks, `read_u16` has to fail with "invalid value: integer `65536`, expected u16" at line 1 column 6, while `read_u32` has to return 65536. For the text `"x"`, `read_string` must return x, and `read_bool` must fail with "invalid type: string \"x\", expected a boolean" at column 3, the closing quote.

Some number cases deserve care. A negative integer has the kind `Signed`, so it fails `is_unsigned()` but passes `is_integer()`, and the expected fault is an invalid value. The text `-0` is read as the double -0.0, and an integer too large for u64 also becomes a double, so both must give an invalid type. Useful corpus seeds are therefore 65535, 65536, 4294967295, 4294967296, -1 and -0, each alone and nested in a container. I leave `read_string_list` out, because its contract does not say outright which element is reported when several are not strings, and I do not want the target to assert a guess.

Comparing two faults by message, line and column is already done by hand twice on the path for refused texts, once for the document reader and once for `reformat`. The new checks need the same comparison, so I put it in `same_fault` and use it in those two places as well. The same three fields are compared there, so the checks are just as strict; only the condition printed on a failure reads differently. The opening comment and the one above `walk` also have to mention the conversions, since they describe what the target guarantees.

@@ -2,9 +2,12 @@
 // reader agree on acceptance and on the fault; a fault has a place inside the text; an accepted
 // value written with either indent reads back to the same value, and writing that again gives the
 // same text; reading and writing without the generic value (`reformat`) gives that same text or
-// the same fault; typed reading of the document's root never fails outside its messages.
+// the same fault; typed reading of the document's root never fails outside its messages; reading
+// any node as a string, a boolean, a u16 or a u32 gives its value or the documented fault, placed
+// at that node.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,9 +16,46 @@
 
 namespace {
 
-// Every member of every object visited through nodes, placing an error at each.
+// The same message at the same place.
+bool same_fault(const json::Error& a, const json::Error& b) {
+  return a.message == b.message && a.line == b.line && a.column == b.column;
+}
+
+// An integer that fits T is read as it is; another integer is an invalid value, any other kind an
+// invalid type.
+template <class T>
+void check_unsigned(const json::Node& node, const base::Result<T, json::Error>& result,
+                    std::string_view expected) {
+  const json::Value& value = node.value();
+  if (value.is_unsigned() && value.as_unsigned() <= std::numeric_limits<T>::max()) {
+    FUZZ_CHECK(result.has_value() && *result == value.as_unsigned());
+  } else {
+    FUZZ_CHECK(!result.has_value());
+    FUZZ_CHECK(same_fault(result.error(), value.is_integer() ? node.invalid_value(expected)
+                                                             : node.invalid_type(expected)));
+  }
+}
+
+// The scalar conversions of one node against its value.
+void check_conversions(const json::Node& node) {
+  const json::Value& value = node.value();
+  auto text = json::read_string(node);
+  FUZZ_CHECK(text.has_value() == value.is_string());
+  FUZZ_CHECK(text ? *text == value.as_string()
+                  : same_fault(text.error(), node.invalid_type("a string")));
+  auto flag = json::read_bool(node);
+  FUZZ_CHECK(flag.has_value() == value.is_bool());
+  FUZZ_CHECK(flag ? *flag == value.as_bool()
+                  : same_fault(flag.error(), node.invalid_type("a boolean")));
+  check_unsigned(node, json::read_u16(node), "u16");
+  check_unsigned(node, json::read_u32(node), "u32");
+}
+
+// Every member of every object visited through nodes, placing an error at each and checking the
+// conversions of each node.
 void walk(const json::Node& node, int depth) {
   FUZZ_CHECK(depth < 130);
+  check_conversions(node);
   (void)node.error("e").to_string();
   (void)node.error_at_start("s").to_string();
   (void)json::describe(node.value());
@@ -35,13 +75,11 @@
   FUZZ_CHECK(value.has_value() == doc.has_value());
   if (!value) {
     const json::Error& e = value.error();
-    FUZZ_CHECK(e.message == doc.error().message && e.line == doc.error().line &&
-          e.column == doc.error().column);
+    FUZZ_CHECK(same_fault(e, doc.error()));
     FUZZ_CHECK(e.line >= 1 && e.column <= size);
     auto formatted = json::reformat(text);
     FUZZ_CHECK(!formatted.has_value());
-    FUZZ_CHECK(formatted.error().message == e.message && formatted.error().line == e.line &&
-          formatted.error().column == e.column);
+    FUZZ_CHECK(same_fault(formatted.error(), e));
     return 0;
   }
   FUZZ_CHECK(doc->root().to_value() == *value);
